The code page tests check the lenient mode in detail but say little about the strict one. Most inputs that lenient conversion repairs with U+FFFD or '?' are never tried strictly. Several strict failures are only checked for the missing result, not for the error left behind, and an unknown code page is tried only in the default mode.

Strict conversion should be covered as thoroughly: each input the lenient tests repair must be refused, with the right Windows error, wherever the bad character stands, including at the end of a long text.

The header states a symmetric contract. Lenient conversion turns an invalid input byte into U+FFFD and a character that the target cannot express into '?', and strict conversion fails on either one. The failure has a defined error too: ErrorNoUnicodeTranslation for bad text and ErrorInvalidParameter for an unknown code page. The present tests pin the lenient half closely, but the strict half has only a few scattered checks.

The clearest gap is in StrictConversionFailsOnBadInput. It clears the last error once, encodes L"a\u5c71b" into code page 1252 and checks the code. Then it decodes "a\xC3(" as UTF-8 and checks only that no value comes back. A decoder that failed with the wrong error, or with no error at all, would pass. Adding a comparison of the code after the second call would not be enough, because the slot still holds ErrorNoUnicodeTranslation from the encoding before it. The slot has to be cleared before each call whose error is to be judged.

The same weakness appears where the tests feed in values that are not characters. For 65001, 1252 and 932 the strict call is checked for an empty result and nothing more. The test of the converter's initial state does the same with the euro sign in code page 50220. Both are real strict failures whose reported error nobody reads.

The larger gap is the set of inputs that strict mode never sees. The loop over invalid UTF-16 and UTF-32 code units compares only the lenient text, and the parameterised substitute cases compare only the lenient bytes. A strict path that mishandled a lone surrogate in code page 1200, for instance by returning the repaired text, would go unnoticed there.

I want clearing, calling and checking to be one step, so I put them in two small helpers, expectStrictDecodingFails and expectStrictEncodingFails, which share a third, expectWindowsError. The alternative is to repeat three or four lines at every place, and the strict test shows how easily one of those lines is forgotten. The helpers also add a trace with the code page and the length of the text, because a failed expectation inside a helper would otherwise not say which input it was about.

expectWindowsError compares the domain as well as the code. LastError keeps Windows codes, errno values and resolver codes apart, and the conversions are built on iconv, which reports its own failures through errno. If an errno value reached the slot, a caller that expects a Windows code would be misled, so the tests should require ErrorDomain::Win32. The header's description of the failures already implies this domain, so the check asks for nothing new.

One example is the first entry of the code unit loop: code page 1200 with the bytes 00 D8, then 'a' and 'b' as two-byte units. Under the present lines the test requires the lenient result L"\ufffdab" and stops there. Under the new lines the same bytes are also decoded strictly, and the test requires no value and the error ErrorNoUnicodeTranslation, which is 1113. Since the strict call sits inside the loop, every entry of the table gets the same treatment without a second table.

The other example is "a\xC3(" in the strict test. Today its decoding is judged by has_value() alone, while the slot still carries 1113 from the encoding before it. With the helper, the slot is empty when the decoding starts, so the 1113 read afterwards can only come from that decoding. The two inputs of this test stay as they are; only the checks around them become sharper.

The position of the bad bytes deserves cases of its own. A converter works through its input in steps, and a failure after some output has been produced is handled at a different moment from one on the first byte. I therefore place a broken UTF-8 sequence alone, first, in the middle, at the end, behind a whole three-byte character and behind an embedded zero. The last one matters because the header promises that embedded zeros are converted, so a strict call must not stop at the zero and report success for the rest.

Encoding gets a matching table with more than one target. Code page 1252 takes the kanji first, last and behind a zero, and 20127, 28595 and 50220 each take a character that they do not have. The 50220 case begins with a kanji that switches to JIS X 0208, so the refusal comes inside a shift. I keep to characters that are plainly outside each set, so that no expectation depends on a disputed mapping table.

Long texts are a separate edge. The present large input test uses 100000 good bytes and checks that the round trip is whole. I add a text of the same length in 'a' followed by one bad character. In lenient mode the result must be the 100000 letters plus one replacement, and in strict mode the call must fail. If the output is grown in pieces, which is probably how it works, this also checks that an error in the last piece is not lost.

Unknown code pages need both modes, since the header makes this failure independent of the mode. I run the existing checks in a loop over Lenient and Strict and keep the comparison of the message text. The numbers 0 and 3 need the opposite proof: in strict mode they must encode ä as "\xE4" and refuse a kanji with ErrorNoUnicodeTranslation, which shows that they were resolved to a real code page and not taken for an unknown one.

charsetToWide is always strict, and the header says that it fails as a strict multiByteToWide does. UTF-8 can be reached both by name and by number, so the same cut-off sequence can go through both functions and must give the same error. The existing checks on the eight-bit byte and on the unknown name stay, now with the domain included.

The converters are kept between calls, so a strict decoding that breaks off inside a shift is worth a check of its own. The test already does this for encoding, and for a decoding that ends without error after the switch. I add a decoding that meets an eight-bit byte after the switch to JIS X 0208, followed by "AB", which must come back as "AB". No production code has to change: each new expectation follows from the header or from the lenient results that the tests already require.

@@ -13,6 +13,30 @@
 namespace {
 
 using platform::Conversion;
+
+// A failed conversion leaves a Windows code, never the errno value that iconv
+// reported.
+void expectWindowsError(int code) {
+    const platform::LastError error = platform::getLastError();
+    EXPECT_EQ(error.domain, platform::ErrorDomain::Win32);
+    EXPECT_EQ(error.code, code);
+}
+
+// Both clear the last error first, so that the error they read is the one this
+// conversion set and not one left by an earlier call.
+void expectStrictDecodingFails(unsigned codePage, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "decoding from " << codePage << ", size " << text.size());
+    platform::clearLastError();
+    EXPECT_FALSE(platform::multiByteToWide(codePage, text, Conversion::Strict).has_value());
+    expectWindowsError(platform::win32::ErrorNoUnicodeTranslation);
+}
+
+void expectStrictEncodingFails(unsigned codePage, const std::wstring& text) {
+    SCOPED_TRACE(::testing::Message() << "encoding to " << codePage << ", size " << text.size());
+    platform::clearLastError();
+    EXPECT_FALSE(platform::wideToMultiByte(codePage, text, Conversion::Strict).has_value());
+    expectWindowsError(platform::win32::ErrorNoUnicodeTranslation);
+}
 
 struct RoundTrip {
     const char* name;
@@ -50,14 +74,17 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(CodePage, UnknownCodePageFailsWithInvalidParameter) {
-    platform::clearLastError();
-    EXPECT_FALSE(platform::multiByteToWide(99999, "abc").has_value());
-    EXPECT_EQ(platform::getLastError().code, platform::win32::ErrorInvalidParameter);
-    EXPECT_EQ(platform::errorText(platform::getLastError()), "The parameter is incorrect.");
-
-    platform::clearLastError();
-    EXPECT_FALSE(platform::wideToMultiByte(99999, L"abc").has_value());
-    EXPECT_EQ(platform::getLastError().code, platform::win32::ErrorInvalidParameter);
+    for (Conversion mode : {Conversion::Lenient, Conversion::Strict}) {
+        SCOPED_TRACE(mode == Conversion::Strict ? "strict" : "lenient");
+        platform::clearLastError();
+        EXPECT_FALSE(platform::multiByteToWide(99999, "abc", mode).has_value());
+        expectWindowsError(platform::win32::ErrorInvalidParameter);
+        EXPECT_EQ(platform::errorText(platform::getLastError()), "The parameter is incorrect.");
+
+        platform::clearLastError();
+        EXPECT_FALSE(platform::wideToMultiByte(99999, L"abc", mode).has_value());
+        expectWindowsError(platform::win32::ErrorInvalidParameter);
+    }
 }
 
 TEST(CodePage, LenientDecodingReplacesInvalidBytes) {
@@ -65,6 +92,7 @@
     auto wide = platform::multiByteToWide(65001, "a\xC3(b\xE2\x82");
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(*wide, L"a\ufffd(b\ufffd");
+    expectStrictDecodingFails(65001, "a\xC3(b\xE2\x82");
 }
 
 std::string bytes(std::initializer_list<unsigned char> values) {
@@ -94,6 +122,7 @@
         auto wide = platform::multiByteToWide(c.codePage, c.bytes);
         ASSERT_TRUE(wide.has_value()) << c.codePage;
         EXPECT_EQ(*wide, c.wide) << c.codePage << " " << c.bytes.size();
+        expectStrictDecodingFails(c.codePage, c.bytes);
     }
 }
 
@@ -111,7 +140,10 @@
         auto bytes = platform::wideToMultiByte(codePage, text);
         ASSERT_TRUE(bytes.has_value()) << codePage;
         EXPECT_EQ(*bytes, "a??b") << codePage;
-        EXPECT_FALSE(platform::wideToMultiByte(codePage, text, Conversion::Strict).has_value()) << codePage;
+        expectStrictEncodingFails(codePage, text);
+        // Each of the two is refused without the other.
+        expectStrictEncodingFails(codePage, text.substr(0, 2));
+        expectStrictEncodingFails(codePage, text.substr(2));
     }
 }
 
@@ -136,6 +168,12 @@
     auto bytes = platform::wideToMultiByte(c.codePage, c.wide);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, c.bytes);
+}
+
+// Where the lenient conversion writes a '?', the strict one gives no text.
+TEST_P(CodePageSubstitute, IsNotWrittenWhenStrict) {
+    const Substitute& c = GetParam();
+    expectStrictEncodingFails(c.codePage, c.wide);
 }
 
 const wchar_t LoneSurrogate = static_cast<wchar_t>(0xD800);
@@ -152,10 +190,50 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(CodePage, StrictConversionFailsOnBadInput) {
-    platform::clearLastError();
-    EXPECT_FALSE(platform::wideToMultiByte(1252, L"a\u5c71b", Conversion::Strict).has_value());
-    EXPECT_EQ(platform::getLastError().code, platform::win32::ErrorNoUnicodeTranslation);
-    EXPECT_FALSE(platform::multiByteToWide(65001, "a\xC3(", Conversion::Strict).has_value());
+    expectStrictEncodingFails(1252, L"a\u5c71b");
+    expectStrictDecodingFails(65001, "a\xC3(");
+}
+
+// Strict conversion gives the whole text or none: one bad place is enough,
+// whatever good text stands around it.
+TEST(CodePage, StrictDecodingFailsWhereverTheBadBytesStand) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"alone", "\xC3"},
+        {"first", "\xC3(ab"},
+        {"in the middle", "a\xC3(b"},
+        {"cut off by the end", "ab\xE2\x82"},
+        {"after a character of three bytes", "\xE5\xB1\xB1\xC3("},
+        {"after an embedded zero", std::string("a\0\xC3(", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStrictDecodingFails(65001, c.bytes);
+    }
+}
+
+TEST(CodePage, StrictEncodingFailsWhereverTheBadCharacterStands) {
+    struct Case {
+        const char* name;
+        unsigned codePage;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"first", 1252, L"\u5c71ab"},
+        {"last", 1252, L"ab\u5c71"},
+        {"after an embedded zero", 1252, std::wstring(L"a\0\u5c71", 3)},
+        {"umlaut in ASCII", 20127, L"M\u00fcller"},
+        {"kanji after a Cyrillic letter", 28595, L"\u041c\u5c71"},
+        // The kanji has switched to JIS X 0208 by then.
+        {"umlaut inside a shift", 50220, L"\u5c71\u00e4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStrictEncodingFails(c.codePage, c.wide);
+    }
 }
 
 // A set known by its iconv name, read strictly: ISO-2022-JP-2 takes JIS X 0212
@@ -168,11 +246,18 @@
     platform::clearLastError();
     const std::string eightBit = {'a', '\xE9', 'b'};  // é as its one Latin-1 byte
     EXPECT_FALSE(platform::charsetToWide("ISO-2022-JP-2", eightBit).has_value());
-    EXPECT_EQ(platform::getLastError().code, platform::win32::ErrorNoUnicodeTranslation);
+    expectWindowsError(platform::win32::ErrorNoUnicodeTranslation);
+
+    // UTF-8 has a number as well as a name, and fails in the same way by both.
+    const std::string cutOff = "ab\xE2\x82";
+    expectStrictDecodingFails(65001, cutOff);
+    platform::clearLastError();
+    EXPECT_FALSE(platform::charsetToWide("UTF-8", cutOff).has_value());
+    expectWindowsError(platform::win32::ErrorNoUnicodeTranslation);
 
     platform::clearLastError();
     EXPECT_FALSE(platform::charsetToWide("NO-SUCH-SET", "abc").has_value());
-    EXPECT_EQ(platform::getLastError().code, platform::win32::ErrorInvalidParameter);
+    expectWindowsError(platform::win32::ErrorInvalidParameter);
 }
 
 TEST(CodePage, ZeroAndThreeMeanTheAnsiCodePage) {
@@ -182,6 +267,12 @@
     auto wide = platform::multiByteToWide(0, "\xE4");
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(*wide, L"\u00e4");
+    // Strictly too: a kanji is refused as a character, not the number as unknown.
+    for (unsigned codePage : {platform::CodePageAnsi, platform::CodePageThreadAnsi}) {
+        EXPECT_EQ(platform::wideToMultiByte(codePage, L"\u00e4", Conversion::Strict),
+                  std::optional<std::string>("\xE4"));
+        expectStrictEncodingFails(codePage, L"\u5c71");
+    }
 }
 
 TEST(CodePage, StatefulEncodingEndsInInitialState) {
@@ -195,11 +286,14 @@
 // reading or writing in that shift.
 TEST(CodePage, EachConversionStartsInTheInitialState) {
     // 山 switches to JIS X 0208; ISO-2022-JP has no euro sign.
-    EXPECT_FALSE(platform::wideToMultiByte(50220, L"\u5c71\u20ac", Conversion::Strict).has_value());
+    expectStrictEncodingFails(50220, L"\u5c71\u20ac");
     EXPECT_EQ(platform::wideToMultiByte(50220, L"AB"), std::optional<std::string>("AB"));
     // A text that ends after the switch to JIS X 0208, then one in ASCII.
     EXPECT_EQ(platform::multiByteToWide(50220, "\x1B$B;3"), std::optional<std::wstring>(L"\u5c71"));
     EXPECT_EQ(platform::multiByteToWide(50220, "AB"), std::optional<std::wstring>(L"AB"));
+    // A text refused for an 8-bit byte after the switch, then one in ASCII.
+    expectStrictDecodingFails(50220, "\x1B$B;3\xE9");
+    EXPECT_EQ(platform::multiByteToWide(50220, "AB", Conversion::Strict), std::optional<std::wstring>(L"AB"));
 }
 
 // Every thread converts with converters of its own.
@@ -230,4 +324,17 @@
     EXPECT_EQ(*back, input);
 }
 
+// The one bad character comes after a long run of good ones: it is neither
+// lost nor let through.
+TEST(CodePage, LargeInputWithABadEndIsReplacedOrRefused) {
+    const std::string input = std::string(100000, 'a') + '\xC3';
+    EXPECT_EQ(platform::multiByteToWide(65001, input),
+              std::optional<std::wstring>(std::wstring(100000, L'a') + L'\ufffd'));
+    expectStrictDecodingFails(65001, input);
+
+    const std::wstring text = std::wstring(100000, L'a') + L'\u5c71';
+    EXPECT_EQ(platform::wideToMultiByte(1252, text), std::optional<std::string>(std::string(100000, 'a') + '?'));
+    expectStrictEncodingFails(1252, text);
+}
+
 }  // namespace
